When a round-trip or parsing check in the UserStore tests fails, its message streams the name or text raw, so an empty name is invisible and line breaks garble the output. Failures should identify the input unambiguously, and the one-line-per-value checks should show the file's content.

The round-trip loops stream `name` straight into the failure message, and the `Parse` loop does the same with `c.text`. These inputs are meant to be awkward, because the tests exercise control bytes, CRLF line ends and damaged lines. A raw CR or LF therefore reaches the terminal as an actual line break or cursor move, and an empty string adds nothing at all. The file-level checks have a related gap. The newline count reports only two numbers, and the search for `'\r'` reports only a position against `npos`, so neither shows what the file holds.

gtest already solves the escaping. `testing::PrintToString` puts a `std::string` in quotes and escapes control bytes and bytes above 0x7F, in the same way that `EXPECT_EQ` prints compared strings. I prefer that to escaping by hand, and I do not want to borrow `UserStore::Format` for it, since a test message should not depend on the code under test. A small helper, `Quoted`, gives the reason for the escaping a single home. For the file content, one `SCOPED_TRACE` after `ReadWholeFile` succeeds is simpler than appending the same text to each check that follows.

Take a failing `WriteValue` for an empty name. Today the message says that the call returned false and adds nothing after it, whereas the new message ends with `name ""`. For the `Parse` input `A=1\r\nB=2\r\n`, the present message spreads over two lines and its carriage returns are lost to the eye. The new one reads `text "A=1\r\nB=2\r\n"` on one line, with the escapes spelled out.

The conditions and expected values stay as they are, so passing runs print the same as before. The trace lasts until the end of its test, which is fine because it is set only once the file has been read. It can be long when the values cover many bytes, but it appears only on failure. I see no need for a separate test of `Quoted`, because it only forwards to gtest.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// The text in quotes with control bytes and bytes above 0x7F escaped, for failure messages. Names and
+// texts in these tests can be empty or hold line breaks, which cannot be made out when streamed raw.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(UserStore, MissingFileHasNoValuesAndFallbackApplies)
@@ -60,15 +67,17 @@
         // back, so they must come from the file.
         UserStore store(dir.Path());
         for (const auto& [name, value] : values)
-            ASSERT_TRUE(store.WriteValue(name, value)) << name;
+            ASSERT_TRUE(store.WriteValue(name, value)) << "name " << Quoted(name);
     }
     UserStore reopened(dir.Path());
     for (const auto& [name, value] : values)
-        EXPECT_EQ(reopened.ReadValue(name), value) << name;
+        EXPECT_EQ(reopened.ReadValue(name), value) << "name " << Quoted(name);
 
     // One line per value: no raw line break or control byte reaches the file.
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(reopened.Path(), bytes));
+    // The checks below compare only counts and positions, so a failure shows the file as well.
+    SCOPED_TRACE("file content " + Quoted(bytes));
     // Exactly one newline per value shows that line breaks inside names and values were escaped.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(std::size(values)));
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -138,5 +147,5 @@
     // lines without '=', accepts CRLF line ends, and decodes "\x" followed by two hex digits of
     // either case.
     for (const Case& c : cases)
-        EXPECT_EQ(UserStore::Parse(c.text), c.values) << c.text;
+        EXPECT_EQ(UserStore::Parse(c.text), c.values) << "text " << Quoted(c.text);
 }
